Several document tests save only as `kSceniraMovieDocumentType`, so a fault in the XML store would pass unnoticed. They cover orphan cleaning, failed self-contained saves, removed media bytes and the poster. Run these tests on both store types. The orphan, removed-bytes and poster tests inspect only the document that is still open, so they should also check what the saved file holds. Nothing there takes a saved document from one store type to the other either. Cover that in both directions, including media whose original file is gone and a later ordinary save.

The tests for removed media bytes, failed self-contained saves, orphans and the poster all create their document with `initWithType(kSceniraMovieDocumentType)`, and those that save do so as `doc.scenira`. That is the SQLite side of the document. The XML side shares the document code but has its own writer, so a fault there in dropping an orphan or storing a poster would leave all these tests green.

The second weakness is where they look. The orphan test fetches tracks and records from `doc`, the same object that has just saved. The poster test takes its bytes from the coordinator of that open document. The media-removal test does not save at all. Each would still pass if memory were right and the file wrong, although the file is what the user keeps.

I want these five tests to run once per document kind, with the kind as a gtest parameter. `StoreCase` already exists for the saving test, but it carries a `selfContained` flag. These tests decide that flag for themselves, so reusing the struct would give them a field they have to ignore. A separate `DocumentKind` with the document type, the extension and the expected store type says exactly what varies.

The alternative is a loop over both types inside each test body. That would nest long bodies one level deeper, and a failed `ASSERT` on the first type would end the function before the second type ran. With parameters each type is its own test, has its own temporary directory and can be run alone. The name generator uses the extension, so the instances end in `scenira` and `sceniraxml`.

The fixture owns the `QTemporaryDir` under the name `dir`, which the tests already use, so most lines that call `dir.filePath` stay as they are. The tests' local `dir` has to go, because it would hide the fixture's member and put the pictures in a different folder from the document. The document is a local of the test body, so it is destroyed before the directory is.

`sqliteKind()` and `xmlKind()` are functions and not namespace constants. The existing instantiation reads the type strings only inside `::testing::Values`, which gtest evaluates when it registers the tests. A constant holding a `QString` copy would be built during static initialisation, and I would then have to know how those type strings are defined. The functions avoid that question.

The orphan test shows what the extra step adds. Before the save there are two tracks and two image records, for `b.png` and `unused.png`. Today the test finds one of each in `doc` after saving as SQLite and stops. With the new lines it also opens the file in a second document and expects one track and one record whose `filename()` is `b.png`, first for `doc.scenira` and then for `doc.sceniraxml`. A writer that forgot deletions would leave two records there.

The media-removal test has the most to gain. `present.png` exists on disk and `gone.png` does not, and both records hold bytes. After `removeAllMediaData()` the first record is empty and the second still holds the 5 x 5 picture. Today that is checked in memory alone. I save the document and read both records back, expecting nothing for `present.png` and `pngBytes(5, 5)` for `gone.png`. The flag is off during this save, so it also shows that an ordinary save does not throw away the only copy.

I collect those stored bytes by `filename()` and not by position, because a fetch promises no order that I know of. A missing key and an empty value look alike in the map, so the count of two entries is checked as well. Otherwise an absent `present.png` record would pass as an empty one.

The two failed-save tests need only their set-up changed. Their expectations about the file name in the error, the unchanged bytes on disk and the undo history say nothing that is particular to SQLite. The header describes the reading of media as a step of the document, with the store type needed only for the size limit. The pictures here are tiny, so that limit should not matter for either type.

The new test covers a document that changes its store type. It saves with its picture inside at 321 x 240, deletes the picture file, sets the width to 654 and saves as the other kind. It then sets the height to 77 and calls `saveDocument()`. The first file must still read 321 x 240 and the second 654 x 77. That separates the two files and shows that the later save goes to the new one. `PersistentStore::storeTypeOfFile` confirms by content that each file really is of its own type.

Deleting the picture in between matters. If it stayed on disk, a conversion that lost the bytes could quietly read them again and pass. With the picture gone, the bytes can only come from the document's first file. `TQMediaData` documents that media stored by a self-contained save is read from the document's file from then on, and `fetchAllMediaData` is meant to read only records without bytes, so this should hold as the program stands. Both files must give back `pngBytes(4, 4)` and the name "Title card".

The poster test compares the bytes read from the reopened file with those of the open document. JPEG 2000 data is binary, and a text format has to encode it, so exact equality is worth asking for. The printing half now runs twice as well, although it does not depend on the store. I accept that small cost, because splitting the test would mean setting up the same canvas in two places.

The converted tests leave the `MovieDocument` suite and get parameterised names, so a filter that names one of them exactly has to be adjusted. No check is dropped or loosened. The comment at the top of the file gains the conversion between store types, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The movie document: built around a movie, saved and reopened on both store types with and
-// without its media, reverted, its metadata, orphans, the media faults, the reset notices,
-// printing, the model strings file and the hand-over to the exporter.
+// without its media, carried from one store type to the other, reverted, its metadata, orphans,
+// the media faults, the reset notices, printing, the model strings file and the hand-over to
+// the exporter.
 #include "Classes/app/TQMovieDocument.h"
 #include "Classes/canvas/TQCanvas.h"
 #include "Classes/model/TQDocumentNotifications.h"
@@ -175,6 +176,43 @@
 
 class MovieDocumentSaving : public ::testing::TestWithParam<StoreCase> {};
 
+// One of the two kinds of document file: the type to save as, the file extension that goes with
+// it, and the store type that the file must turn out to be by its content.
+struct DocumentKind {
+    QString documentType;
+    QString extension;
+    QString storeType;
+};
+
+// Functions and not constants, so that the type strings are read when the tests are registered
+// and not while static objects are still being built.
+DocumentKind sqliteKind()
+{
+    return {kSceniraMovieDocumentType, "scenira", kSQLiteStoreType};
+}
+
+DocumentKind xmlKind()
+{
+    return {kSceniraXMLMovieDocumentType, "sceniraxml", kXMLStoreType};
+}
+
+// For tests whose outcome must not depend on the store type: each runs once per kind, in a
+// directory of its own.
+class MovieDocumentOnEachStore : public ::testing::TestWithParam<DocumentKind> {
+protected:
+    QString documentPath() const { return dir.filePath("doc." + GetParam().extension); }
+    bool saveAs(TQMovieDocument &doc, Error *error = nullptr) const
+    {
+        return doc.saveToURL(QUrl::fromLocalFile(documentPath()), GetParam().documentType, SaveOperation::SaveAs, error);
+    }
+    // Reads the saved file into `doc`, a second document, which knows nothing but the file.
+    bool reopen(TQMovieDocument &doc, Error *error = nullptr) const
+    {
+        return doc.initWithContentsOfURL(QUrl::fromLocalFile(documentPath()), GetParam().documentType, error);
+    }
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 TEST(MovieDocument, OpeningAMovieGivesAnUntitledXMLDocumentAroundIt)
@@ -389,13 +427,12 @@
                                            StoreCase{kSceniraXMLMovieDocumentType, "sceniraxml", false},
                                            StoreCase{kSceniraXMLMovieDocumentType, "sceniraxml", true}));
 
-TEST(MovieDocument, RemovingMediaBytesKeepsTheOnlyCopyOfAGoneFile)
-{
-    QTemporaryDir dir;
+TEST_P(MovieDocumentOnEachStore, RemovingMediaBytesKeepsTheOnlyCopyOfAGoneFile)
+{
     const QString present = dir.filePath("present.png"), gone = dir.filePath("gone.png");
     ASSERT_TRUE(writeFile(present, pngBytes(4, 4)));
     TQMovieDocument doc;
-    ASSERT_TRUE(doc.initWithType(kSceniraMovieDocumentType));
+    ASSERT_TRUE(doc.initWithType(GetParam().documentType));
     TQImage *kept = addImage(doc, QUrl::fromLocalFile(present).toString());
     // Nothing is written at this path, so the bytes set on the record below are the only copy.
     // They come from a 5 x 5 picture and the other record's from a 4 x 4 one, so the final check
@@ -406,21 +443,34 @@
     doc.removeAllMediaData();
     EXPECT_TRUE(kept->mediaData()->data().isEmpty());
     EXPECT_EQ(only->mediaData()->data(), pngBytes(5, 5));
-}
-
-TEST(MovieDocument, ASelfContainedSaveFailsNamingAFileItCannotRead)
-{
-    QTemporaryDir dir;
-    const QString docPath = dir.filePath("doc.scenira");
-    TQMovieDocument doc;
-    ASSERT_TRUE(doc.initWithType(kSceniraMovieDocumentType));
+
+    // The only copy has to reach the file too, although the document is not self-contained.
+    Error error;
+    ASSERT_TRUE(saveAs(doc, &error)) << error.localizedDescription().toStdString();
+    TQMovieDocument reopened;
+    ASSERT_TRUE(reopen(reopened, &error)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(reopened.isSelfContained());
+    // The records are told apart by their file names, since a fetch promises no order. The count
+    // is checked because a record that is absent would look like one without bytes.
+    QVariantMap stored;
+    for (TQImageMediaData *record : fetchAll<TQImageMediaData>(reopened, "ImageMediaData"))
+        stored.insert(record->filename(), record->data());
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.value("present.png").toByteArray().isEmpty());
+    EXPECT_EQ(stored.value("gone.png").toByteArray(), pngBytes(5, 5));
+}
+
+TEST_P(MovieDocumentOnEachStore, ASelfContainedSaveFailsNamingAFileItCannotRead)
+{
+    const QString docPath = documentPath();
+    TQMovieDocument doc;
+    ASSERT_TRUE(doc.initWithType(GetParam().documentType));
     // An orphan whose file is gone is cleaned before any bytes are read: it fails nothing.
     auto *orphan = qobject_cast<TQMovieMediaData *>(doc.managedObjectContext()->insertNewObject("MovieMediaData"));
     orphan->setUrlString(QUrl::fromLocalFile(dir.filePath("orphan.mov")).toString());
     doc.setIsSelfContained(true);
     Error error;
-    ASSERT_TRUE(doc.saveToURL(QUrl::fromLocalFile(docPath), kSceniraMovieDocumentType, SaveOperation::SaveAs, &error))
-        << error.localizedDescription().toStdString();
+    ASSERT_TRUE(saveAs(doc, &error)) << error.localizedDescription().toStdString();
     EXPECT_TRUE(fetchAll<TQMovieMediaData>(doc, "MovieMediaData").empty());
     // Taken after the successful save, so the failed one below can be shown to leave the file as
     // it was, byte for byte.
@@ -438,17 +488,16 @@
     EXPECT_EQ(resets.didReset, 1);
 }
 
-TEST(MovieDocument, AFailedSelfContainedSaveLeavesNoUndoStepAndNoBytesAndNamesAnEmptyFile)
-{
-    QTemporaryDir dir;
-    const QString docPath = dir.filePath("doc.scenira"), good = dir.filePath("good.png"), emptied = dir.filePath("emptied.png");
+TEST_P(MovieDocumentOnEachStore, AFailedSelfContainedSaveLeavesNoUndoStepAndNoBytesAndNamesAnEmptyFile)
+{
+    const QString docPath = documentPath(), good = dir.filePath("good.png"), emptied = dir.filePath("emptied.png");
     ASSERT_TRUE(writeFile(good, pngBytes(4, 4)));
     ASSERT_TRUE(writeFile(emptied, pngBytes(4, 4)));
     TQMovieDocument doc;
-    ASSERT_TRUE(doc.initWithType(kSceniraMovieDocumentType));
+    ASSERT_TRUE(doc.initWithType(GetParam().documentType));
     TQImage *first = addImage(doc, QUrl::fromLocalFile(good).toString());
     addImage(doc, QUrl::fromLocalFile(emptied).toString());
-    ASSERT_TRUE(doc.saveToURL(QUrl::fromLocalFile(docPath), kSceniraMovieDocumentType, SaveOperation::SaveAs));
+    ASSERT_TRUE(saveAs(doc));
     const QByteArray saved = readFile(docPath);
     // Grouping by event would leave the group open until the event loop runs, which it does not do
     // here. With explicit groups the rename is exactly one closed undo step.
@@ -512,18 +561,18 @@
     EXPECT_GT(PersistentStore::limitsOfType(kSQLiteStoreType).objectBytes, 0);
 }
 
-TEST(MovieDocument, OrphansGoAtTheNextSave)
-{
-    QTemporaryDir dir;
-    TQMovieDocument doc;
-    ASSERT_TRUE(doc.initWithType(kSceniraMovieDocumentType));
+TEST_P(MovieDocumentOnEachStore, OrphansGoAtTheNextSave)
+{
+    TQMovieDocument doc;
+    ASSERT_TRUE(doc.initWithType(GetParam().documentType));
     // The picture file is never written. What keeps a record through the save is an image on a
     // track of the scene that shows it, not a file on disk.
     TQImage *kept = addImage(doc, QUrl::fromLocalFile(dir.filePath("b.png")).toString());
     // A track that left the scene, and a media record no image shows.
     doc.managedObjectContext()->insertNewObject("GraphicsTrack");
     TQImageMediaData::imageMediaDataWithURLString(QUrl::fromLocalFile(dir.filePath("unused.png")).toString(), doc.managedObjectContext());
-    ASSERT_TRUE(doc.saveToURL(QUrl::fromLocalFile(dir.filePath("doc.scenira")), kSceniraMovieDocumentType, SaveOperation::SaveAs));
+    Error error;
+    ASSERT_TRUE(saveAs(doc, &error)) << error.localizedDescription().toStdString();
     // There were two tracks and two image records before the save. Comparing the pointers shows
     // that the survivors are the ones in use, not merely that one of each is left.
     const auto tracks = fetchAll<TQGraphicsTrack>(doc, "GraphicsTrack");
@@ -532,6 +581,15 @@
     const auto records = fetchAll<TQImageMediaData>(doc, "ImageMediaData");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], kept->mediaData());
+
+    // The orphans must be missing from the file as well, not just from the document that saved
+    // it. Pointers mean nothing in a second document, so the record is known by its file name.
+    TQMovieDocument reopened;
+    ASSERT_TRUE(reopen(reopened, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(fetchAll<TQGraphicsTrack>(reopened, "GraphicsTrack").size(), 1u);
+    const auto storedRecords = fetchAll<TQImageMediaData>(reopened, "ImageMediaData");
+    ASSERT_EQ(storedRecords.size(), 1u);
+    EXPECT_EQ(storedRecords[0]->filename(), "b.png");
 }
 
 TEST(MovieDocument, TheResetDropsPendingMissingMediaSlices)
@@ -592,11 +650,10 @@
     }
 }
 
-TEST(MovieDocument, PosterAndPrintComeFromTheCanvas)
-{
-    QTemporaryDir dir;
-    TQMovieDocument doc;
-    ASSERT_TRUE(doc.initWithType(kSceniraMovieDocumentType));
+TEST_P(MovieDocumentOnEachStore, PosterAndPrintComeFromTheCanvas)
+{
+    TQMovieDocument doc;
+    ASSERT_TRUE(doc.initWithType(GetParam().documentType));
     doc.scene()->setWidth(80);
     doc.scene()->setHeight(60);
     // The poster is drawn from a canvas showing the scene, so one has to exist before the save.
@@ -604,11 +661,18 @@
     TQCanvas canvas(Rect(0, 0, 80, 60));
     canvas.setScene(doc.scene());
     canvas.show();
-    ASSERT_TRUE(doc.saveToURL(QUrl::fromLocalFile(dir.filePath("doc.scenira")), kSceniraMovieDocumentType, SaveOperation::SaveAs));
+    ASSERT_TRUE(saveAs(doc));
     const QByteArray poster = doc.managedObjectContext()->persistentStoreCoordinator()->metadata().value(kTQPosterImageDataKey).toByteArray();
     ASSERT_FALSE(poster.isEmpty());
     EXPECT_TRUE(looksLikeJpeg2000(poster));
     EXPECT_EQ(decodeJpeg2000(poster).size(), QSize(80, 60));
+    {
+        // Previews read the poster from the file, so it has to come back from there byte for byte.
+        TQMovieDocument reopened;
+        ASSERT_TRUE(reopen(reopened));
+        const QVariantMap metadata = reopened.managedObjectContext()->persistentStoreCoordinator()->metadata();
+        EXPECT_EQ(metadata.value(kTQPosterImageDataKey).toByteArray(), poster);
+    }
 
     const QImage printed = doc.printImage();
     // The print image has two pixels per scene point: 160 x 120 pixels at a device pixel ratio of
@@ -634,6 +698,57 @@
     // The canvas lets go of the scene while the document that owns it is still alive.
     canvas.setScene(nullptr);
 }
+
+// A saved document changes its store type: the parameter is the type it starts with.
+TEST_P(MovieDocumentOnEachStore, SavingAsTheOtherTypeCarriesTheDocumentAcross)
+{
+    const DocumentKind other = GetParam().storeType == kXMLStoreType ? sqliteKind() : xmlKind();
+    const QString picture = dir.filePath("picture.png"), otherPath = dir.filePath("other." + other.extension);
+    ASSERT_TRUE(writeFile(picture, pngBytes(4, 4)));
+    TQMovieDocument doc;
+    ASSERT_TRUE(doc.initWithType(GetParam().documentType));
+    addImage(doc, QUrl::fromLocalFile(picture).toString())->setName("Title card");
+    doc.scene()->setWidth(321);
+    doc.scene()->setHeight(240);
+    doc.setIsSelfContained(true);
+    Error error;
+    ASSERT_TRUE(saveAs(doc, &error)) << error.localizedDescription().toStdString();
+    // With the picture gone, the second file can get its bytes from nowhere but the first one.
+    ASSERT_TRUE(QFile::remove(picture));
+    doc.scene()->setWidth(654);
+    ASSERT_TRUE(doc.saveToURL(QUrl::fromLocalFile(otherPath), other.documentType, SaveOperation::SaveAs, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(doc.fileURL(), QUrl::fromLocalFile(otherPath));
+    // An ordinary save now goes to the new file and leaves the first one alone.
+    doc.scene()->setHeight(77);
+    ASSERT_TRUE(doc.saveDocument(&error)) << error.localizedDescription().toStdString();
+
+    const struct {
+        QString path;
+        DocumentKind kind;
+        float width;
+        float height;
+    } files[] = {{documentPath(), GetParam(), 321, 240}, {otherPath, other, 654, 77}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.path.toStdString());
+        EXPECT_EQ(PersistentStore::storeTypeOfFile(f.path), f.kind.storeType);
+        TQMovieDocument reopened;
+        ASSERT_TRUE(reopened.initWithContentsOfURL(QUrl::fromLocalFile(f.path), f.kind.documentType, &error))
+            << error.localizedDescription().toStdString();
+        EXPECT_EQ(reopened.scene()->width(), f.width);
+        EXPECT_EQ(reopened.scene()->height(), f.height);
+        EXPECT_TRUE(reopened.isSelfContained());
+        const auto images = fetchAll<TQImage>(reopened, "Image");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0]->name(), "Title card");
+        ASSERT_NE(images[0]->mediaData(), nullptr);
+        EXPECT_EQ(images[0]->mediaData()->data(), pngBytes(4, 4));
+    }
+}
+
+// The extension names the run, as in "OrphansGoAtTheNextSave/sceniraxml".
+INSTANTIATE_TEST_SUITE_P(StoreTypes, MovieDocumentOnEachStore, ::testing::Values(sqliteKind(), xmlKind()),
+                         [](const ::testing::TestParamInfo<DocumentKind> &info) { return info.param.extension.toStdString(); });
 
 TEST(MovieDocument, ModelStringsFileHasOneSortedLinePerName)
 {
